The stream benchmarks measure payload only in the server-to-client direction: the peer sends device data and the timed loop reads it as a client port does. Nothing reports how fast a server takes in serial data requests, or how many system calls it makes for each one, so a regression there goes unnoticed. Please measure that direction too, at the same three payload sizes and beside the same raw stream baseline. The new rows only report, without a target or bound. The existing rows must keep their names, order, targets and bounds.

The stream part of this program measures one direction. `BM_DataStream` starts a thread that calls `send_serial_data` with `MSG_ASYNC_DATA`, and the timed loop reads the payload the way a client port does. The rows printed from it are "data stream" and "syscalls per data message". The protocol header describes a second reader, `get_generic_req`, as the server's reader, which takes one whole message of any type. When a client writes to the device, its `MSG_SERIAL_DATA` messages presumably go through that function, and no stream row covers it.

The lock round trip probably reaches `get_generic_req` as well, but a lock request carries its information in the header, so that figure says little about payload. A change that made the server read payloads in small pieces would leave every current row as it is. I therefore want a stream benchmark whose timed side is the server's reader, with the same two figures as the existing one: bytes per second and system calls per message.

The new `BM_RequestStream` follows the shape of `BM_DataStream`: a non-blocking pair, a peer that sends as fast as it can, and a loop that reads one message per iteration. The sender differs only in the message type, so I move its loop into `send_messages`, which takes the descriptor, the size and the type. `BM_DataStream` passes `MSG_ASYNC_DATA` to it and keeps the same 0x5a payload, the same 1000 ms time-out and the same step limit for each message. The new benchmark passes `MSG_SERIAL_DATA`.

For the baseline I reuse `BM_RawStream` and do not write a second raw benchmark. A plain read does not care about the type byte, so a raw request stream would do the same work twice and lengthen the run for no information. It also means the client's and the server's figures stand against the same reference, which makes the two directions easy to compare.

The reading side needs one decision. `get_generic_req` takes no time-out argument, and its description says only that it returns -1 on failure. The timed loop can start before the sender thread has been scheduled, so a reader whose own wait is short could report a failure that is only a late start. I put the call in `next_request`, which tries again until a message arrives, the peer has closed, or the step limit has passed.

The check of the limit matters because a sender that gives up does not close its end of the pair. In that case `peer_gone` never sees the end of the stream, and a loop that relied on it alone would run for good. With `limit.expired ()` the function returns the -1, and the benchmark reports "request not read whole". The same path covers a `socketpair` that failed: the descriptor is then -1, `recv` on it returns -1 and not 0, and the limit ends the loop.

Retrying has a cost that I accept. If an attempt fails in the middle of a payload, the next attempt starts inside that payload, where the bytes are 0x5a and not the version bytes 0, 0, 1 of a header. The header check should refuse those, so the benchmark either finds its place again with extra calls or runs into the limit. Those extra calls, including the `recv` in `peer_gone`, are counted in the system call figure, so trouble of this kind makes the figure larger and does not disappear. A successful first attempt adds no call.

The buffer for a request has exactly `size` bytes. The header says that `get_generic_req` fails when the payload exceeds the buffer, so an equal size is enough, and a message longer than expected cannot pass as a good one. The loop also checks that the type is `MSG_SERIAL_DATA`, with `type` starting at -1 so that a reader which never stored it would be noticed.

Both existing stream benchmarks end with the same arithmetic, and a third copy would be one too many. `report_stream` now holds it. With 1000 iterations of 64 bytes and 3000 counted calls, the present lines in `BM_DataStream` set `syscalls_per_message` to 3 and the processed bytes to 64000, and `report_stream` gives the same two values. `BM_RawStream` passes its payload size without the 8 header bytes, as it multiplies by `size` alone today.

The sizes are the other thing that would multiply. At present 64, 1024 and 16384 stand in the `Arg` calls and again as strings in two loops in `main`, with a comment warning that they must match. The label comes from a chain of comparisons in which any size other than 64 or 1024 becomes "16 KiB". If someone registered 4096 and added it to the first loop, its row would be labelled "16 KiB". Another benchmark with another pair of loops would make this worse, so `kStreamSizes` holds each size with its label. Registration takes the sizes through `stream_sizes`, and `stream_name` builds the lookup names from the same entries.

For the 1024 entry, `stream_name ("BM_DataStream", size)` gives "BM_DataStream/1024/real_time", the string the present loop assembles. The row is still called "data stream 1 KiB" and still has the target ">= 0.7", while the other two sizes have "-". For 64 bytes, the system call rows are still "syscalls per data message 64 B vs raw" and "syscalls per data message 64 B", the second with the bound "<= 4". Whatever collects these rows may match on their text, so I keep each of these strings as it is.

The lookups and printing move into `throughput_row` and `syscall_rows`, called once per size for each direction. I keep them as two functions because the present output prints every throughput row before the first system call row, and a single function for each size would mix them. The request rows come after all the existing ones. Both functions return early when either result is missing, so a benchmark filter that leaves out `BM_RawStream` or one direction drops the rows concerned, as it does now.

I give the request rows no target and no bound. The limit of 4 calls and the ratio of 0.7 were chosen for the client's reader, and copying them would claim a requirement that nobody has set for the server. `syscall_rows` therefore takes a null bound to mean that only the comparison with raw is printed. The bounded row would repeat the same figure with "-" beside it. A failed request benchmark still matters, because `main` returns 1 when `collector.errors` is not 0.

What should be pinned down is mostly the output. A full run should print the stream rows it prints today, in the same order, followed by "request stream" for the three sizes and "syscalls per request" for the three sizes. A run filtered to `BM_DataStream` and `BM_RawStream` should print no request row. It is also worth checking that the program ends promptly after the last request benchmark, since `client.join ()` depends on the closed descriptor making the next `send_serial_data` fail.

@@ -1,12 +1,13 @@
 // The protocol against plain system calls on a Unix socket pair between
-// two threads: lock round trip, data stream throughput, and the system
-// calls the receiving side makes per data message.
+// two threads: lock round trip, stream throughput of the client's and the
+// server's reader, and the system calls each reader makes per message.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +29,14 @@
 // main looks the results up by registered name and prints each protocol figure beside its
 // baseline.
 constexpr const char *kProgram = "ptz_port_protocol";
+
+// The payload sizes of the stream benchmarks. They become part of the registered names, so
+// registration and lookup both take them from here.
+struct StreamSize {
+  int64_t bytes;
+  const char *label;
+};
+constexpr StreamSize kStreamSizes[] = { { 64, "64 B" }, { 1024, "1 KiB" }, { 16384, "16 KiB" } };
 
 struct Pair {
   int a = -1, b = -1;
@@ -64,6 +73,19 @@
 {
   guint8 byte;
   return recv (fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Reads one request with the server's reader. A failed attempt is repeated, because the reader may
+// give up before the peer thread has sent anything. The result is -1 only once the peer has closed
+// or the step limit has passed.
+gint next_request (int fd, guint8 *buffer, guint size, gint *type, gint *lock_type)
+{
+  const ptzbench::TimeLimit limit (ptzbench::kStepLimitMs);
+  for (;;) {
+    const gint length = get_generic_req (fd, buffer, size, type, lock_type);
+    if (length >= 0 || peer_gone (fd) || limit.expired ())
+      return length;
+  }
 }
 
 // ------------------------------------------------------------ lock round trip
@@ -130,19 +152,31 @@
 
 // ------------------------------------------------------------ data stream
 
+// The peer thread of the protocol streams: sends messages of one type until a write fails.
+void send_messages (int fd, guint size, gint type)
+{
+  const std::vector<guint8> payload (size, 0x5a);
+  for (;;) {
+    const ptzbench::TimeLimit limit (ptzbench::kStepLimitMs);
+    if (send_serial_data (fd, payload.data (), size, 1000, type) != static_cast<gint> (size))
+      break;
+  }
+}
+
+// Sets the figures of a stream benchmark; before is the thread's call count ahead of the loop.
+// Only payload counts as bytes: a 64-byte message puts 72 bytes on the socket but adds 64 here.
+void report_stream (benchmark::State &state, unsigned long before, int64_t size)
+{
+  const double calls = static_cast<double> (ptzbench::syscalls () - before);
+  state.counters["syscalls_per_message"] = calls / static_cast<double> (state.iterations ());
+  state.SetBytesProcessed (static_cast<int64_t> (state.iterations ()) * size);
+}
+
 void BM_DataStream (benchmark::State &state)
 {
   const auto size = static_cast<guint> (state.range (0));
   Pair pair (true);
-  std::thread sender ([fd = pair.b, size] {
-    const std::vector<guint8> payload (size, 0x5a);
-    for (;;) {
-      const ptzbench::TimeLimit limit (ptzbench::kStepLimitMs);
-      if (send_serial_data (fd, payload.data (), size, 1000, MSG_ASYNC_DATA)
-          != static_cast<gint> (size))
-        break;
-    }
-  });
+  std::thread sender (send_messages, pair.b, size, MSG_ASYNC_DATA);
   std::vector<guint8> buffer (size);
   // Declared outside the loop, so what one call leaves here is passed to the next.
   guint pending = 0;
@@ -157,12 +191,30 @@
       break;
     }
   }
-  const double messages = static_cast<double> (state.iterations ());
-  state.counters["syscalls_per_message"]
-      = static_cast<double> (ptzbench::syscalls () - before) / messages;
-  state.SetBytesProcessed (static_cast<int64_t> (state.iterations ()) * size);
+  report_stream (state, before, size);
   pair.close_a (); // the sender's next write fails and it stops
   sender.join ();
+}
+
+// The other direction: a client sends data for the device and the timed side reads it as a server.
+void BM_RequestStream (benchmark::State &state)
+{
+  const auto size = static_cast<guint> (state.range (0));
+  Pair pair (true);
+  std::thread client (send_messages, pair.b, size, MSG_SERIAL_DATA);
+  std::vector<guint8> buffer (size);
+  const unsigned long before = ptzbench::syscalls ();
+  for (auto _ : state) {
+    gint type = -1, lock_type = 0;
+    if (next_request (pair.a, buffer.data (), size, &type, &lock_type) != static_cast<gint> (size)
+        || type != MSG_SERIAL_DATA) {
+      state.SkipWithError ("request not read whole");
+      break;
+    }
+  }
+  report_stream (state, before, size);
+  pair.close_a (); // the client's next write fails and it stops
+  client.join ();
 }
 
 void BM_RawStream (benchmark::State &state)
@@ -187,22 +239,64 @@
       break;
     }
   }
-  state.counters["syscalls_per_message"] = static_cast<double> (ptzbench::syscalls () - before)
-                                           / static_cast<double> (state.iterations ());
-  // Only payload counts, as in BM_DataStream: a 64-byte message puts 72 bytes on the socket but
-  // adds 64 here.
-  state.SetBytesProcessed (static_cast<int64_t> (state.iterations ())
-                           * static_cast<int64_t> (size));
+  report_stream (state, before, static_cast<int64_t> (size));
   pair.close_a ();
   sender.join ();
 }
 
+void stream_sizes (benchmark::internal::Benchmark *bench)
+{
+  for (const StreamSize &size : kStreamSizes)
+    bench->Arg (size.bytes);
+}
+
 // Wall time is measured because part of the work happens in the peer thread. UseRealTime also adds
-// the "/real_time" suffix that main's lookups rely on.
+// the "/real_time" suffix that stream_name and main's lookups rely on.
 BENCHMARK (BM_LockRoundTrip)->UseRealTime ();
 BENCHMARK (BM_RawRoundTrip)->UseRealTime ();
-BENCHMARK (BM_DataStream)->Arg (64)->Arg (1024)->Arg (16384)->UseRealTime ();
-BENCHMARK (BM_RawStream)->Arg (64)->Arg (1024)->Arg (16384)->UseRealTime ();
+BENCHMARK (BM_DataStream)->Apply (stream_sizes)->UseRealTime ();
+BENCHMARK (BM_RequestStream)->Apply (stream_sizes)->UseRealTime ();
+BENCHMARK (BM_RawStream)->Apply (stream_sizes)->UseRealTime ();
+
+// ------------------------------------------------------------ stream rows
+
+// The registered name of a stream benchmark at one size, such as "BM_DataStream/64/real_time".
+std::string stream_name (const char *function, const StreamSize &size)
+{
+  return std::string (function) + "/" + std::to_string (size.bytes) + "/real_time";
+}
+
+// Both kinds of row need the raw result too, and a benchmark filter may have left one out.
+void throughput_row (const ptzbench::Collector &r, const std::string &measure,
+                     const char *function, const StreamSize &size, const char *target)
+{
+  const std::string ours = stream_name (function, size);
+  const std::string raw = stream_name ("BM_RawStream", size);
+  if (!r.has (ours) || !r.has (raw))
+    return;
+  ptzbench::row (kProgram, measure + " " + size.label,
+                 r.at (ours).counters.at ("bytes_per_second") / 1e6, "MB/s",
+                 r.at (raw).counters.at ("bytes_per_second") / 1e6, target);
+}
+
+// A null bound leaves out the row that holds the figure against a limit.
+void syscall_rows (const ptzbench::Collector &r, const std::string &message, const char *function,
+                   const StreamSize &size, const char *bound)
+{
+  const std::string ours = stream_name (function, size);
+  const std::string raw = stream_name ("BM_RawStream", size);
+  if (!r.has (ours) || !r.has (raw))
+    return;
+  const double calls = r.at (ours).counters.at ("syscalls_per_message");
+  const std::string measure
+      = "syscalls per " + message + " " + std::to_string (size.bytes) + " B";
+  // Blocking reads need one call per part; the time-limited reads of
+  // the library wait before each, so twice that is their floor.
+  ptzbench::row (kProgram, measure + " vs raw", calls, "calls",
+                 r.at (raw).counters.at ("syscalls_per_message"), "-");
+  if (bound != nullptr)
+    ptzbench::bound_row (kProgram, measure, calls, "calls", bound);
+}
 
 } // namespace
 
@@ -223,34 +317,14 @@
     ptzbench::row (kProgram, "lock round trip",
                    r.at ("BM_LockRoundTrip/real_time").seconds_per_iteration * 1e6, "us",
                    r.at ("BM_RawRoundTrip/real_time").seconds_per_iteration * 1e6, "<= 1.5");
-  // These sizes must match the Arg values registered above, since they form part of names such as
-  // "BM_DataStream/64/real_time".
-  for (const char *size : { "64", "1024", "16384" }) {
-    const std::string ours = std::string ("BM_DataStream/") + size + "/real_time";
-    const std::string raw = std::string ("BM_RawStream/") + size + "/real_time";
-    if (!r.has (ours) || !r.has (raw))
-      continue;
-    // Any size other than 64 or 1024 is labelled 16 KiB, so a new size needs its own case.
-    const std::string label = std::string (size) == "64"     ? "64 B"
-                              : std::string (size) == "1024" ? "1 KiB"
-                                                             : "16 KiB";
-    ptzbench::row (kProgram, "data stream " + label,
-                   r.at (ours).counters.at ("bytes_per_second") / 1e6, "MB/s",
-                   r.at (raw).counters.at ("bytes_per_second") / 1e6,
-                   label == "1 KiB" ? ">= 0.7" : "-");
-  }
-  for (const char *size : { "64", "1024", "16384" }) {
-    const std::string ours = std::string ("BM_DataStream/") + size + "/real_time";
-    const std::string raw = std::string ("BM_RawStream/") + size + "/real_time";
-    if (!r.has (ours) || !r.has (raw))
-      continue;
-    const double calls = r.at (ours).counters.at ("syscalls_per_message");
-    const std::string measure = std::string ("syscalls per data message ") + size + " B";
-    // Blocking reads need one call per part; the time-limited reads of
-    // the library wait before each, so twice that is their floor.
-    ptzbench::row (kProgram, measure + " vs raw", calls, "calls",
-                   r.at (raw).counters.at ("syscalls_per_message"), "-");
-    ptzbench::bound_row (kProgram, measure, calls, "calls", "<= 4");
-  }
+  for (const StreamSize &size : kStreamSizes)
+    throughput_row (r, "data stream", "BM_DataStream", size, size.bytes == 1024 ? ">= 0.7" : "-");
+  for (const StreamSize &size : kStreamSizes)
+    syscall_rows (r, "data message", "BM_DataStream", size, "<= 4");
+  // No limits are set for the server's reader, so its rows only report.
+  for (const StreamSize &size : kStreamSizes)
+    throughput_row (r, "request stream", "BM_RequestStream", size, "-");
+  for (const StreamSize &size : kStreamSizes)
+    syscall_rows (r, "request", "BM_RequestStream", size, nullptr);
   return collector.errors == 0 ? 0 : 1;
 }
